When one of the both-ways tests fails, its text gives little help. A differing output prints both reports in full, and nothing says whether the text, JSON or page run was at fault. A failure inside the plain run does not say that it came from there, and "in parts of 1" has no unit. An unreadable document in the comparison test does not tell which generated application produced it. Make these failures point at the command line, the way of reading and the first place where two outputs part. No check may become weaker.

The weakness here is in what a reader sees when something goes wrong, not in what is checked. `expect_same_both_ways` runs three sets of words: the given ones, the same with `--json`, and the same with `--html`. For each set it compares several ways of reading with a plain run. The only trace set in that loop is `way.name`, so a failure says "ahead" but not which of the three runs it belongs to.

The output comparison makes this worse. `EXPECT_EQ(visible(replayed.output), visible(plain.output))` prints both outputs completely. As `visible` shows line ends as escapes, each report becomes one very long line, and the test framework has no separate lines from which to make its own line-by-line comparison. The reader has to search for a difference that may be a single byte.

The plain run has its own gap. It also carries the `effort_seen` callback, so a check inside that callback can fail during `run_way(w, platform, plain_way)`. At that moment no way has been traced yet, and the failure looks as if it came from nowhere in particular. I give that call its own scope with a trace that describes it, and the scope closes before the other ways start, so its text cannot leak into their failures.

For the three runs I could add a small table of names such as "text", "JSON" and "page". The command line itself is better, because the reader can recognise it at once and it also shows whether `--modern` was given. With the words `--modern` and `APP`, the JSON run is traced as `quantor --modern APP --json`. A small function that joins the words is enough, and the comparison test can use it too.

For the outputs I want an assertion that returns `::testing::AssertionResult`, with the full qualification because the tests live in a namespace that is itself called `testing`. It succeeds when the two strings are equal and otherwise describes the first difference. It compares the raw bytes rather than their readable forms. Equal bytes always give equal readable forms, so this is at least as strict as the present check, and it matches the stated aim that both ways give the same output.

Take a replayed output of `A`, line feed, `BC`, line feed against a plain one of `A`, line feed, `BD`, line feed. Today the failure holds both texts from their first byte, which is harmless here but not for a real report. With the new assertion the common part is three bytes long, the second line starts at offset 2, and the message says that the outputs differ from line 2, byte 2 on. It then shows `BC\n` for the replayed run and `BD\n` for the plain one.

The case where one output is the beginning of the other needs care. If the replayed output is `A` and a line feed while the plain one continues with `B`, the scan stops at the end of the shorter string. The message names line 2, byte 1, with an empty replayed excerpt and `B` for the plain one. The start of the excerpt never lies beyond the scan position, which is never beyond either string's end, so `substr` cannot throw.

I do not simply print the whole differing line. A JSON document or a page may well have long lines, and a line that lacks only its line feed would look identical in both excerpts. Instead the excerpt starts at the beginning of the line, or 80 bytes before the difference when the line start is further back, and runs up to 80 bytes from the difference on. Line ends inside it stay readable through `visible`.

The remaining texts are small. The names of the ways become full phrases, so that "in parts of 1" says bytes and "ahead" says how many threads. The fixture count reports the directory it searched, which is what one needs when the path is wrong. In `expect_deltas_add_up` the loop that reads documents has no trace, so `fault` arrives without the application's number or the words in use. That function is called for both kinds of application, so I trace the command line for the whole function and the number inside the loop.

No new test case is needed, since the number of runs, the options and the conditions for passing are the same apart from the comparison on raw bytes. What has to hold is that equal outputs take the early success return and that each trace lives only as long as the run it describes. To see the new text, it is enough to alter one output by hand locally and read the failure. The standard library and the test framework already in use cover everything, so the includes can stay as they are.

@@ -44,6 +44,39 @@
   result.status = run(words, platform, console, options);
   result.output = console.text();
   return result;
+}
+
+// The command line that `words` stand for, to name a run in a failure.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line = "quantor";
+  for (const std::string& word : words)
+    line += " " + word;
+  return line;
+}
+
+// Success when the two outputs are the same bytes. A failure shows where they
+// part, with a little of each around that place, and not two whole reports.
+::testing::AssertionResult same_output(const std::string& replayed, const std::string& plain) {
+  if (replayed == plain) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  while (at < replayed.size() && at < plain.size() && replayed[at] == plain[at]) {
+    if (replayed[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  constexpr std::size_t kAround = 80;
+  std::size_t before = at - line_start;
+  std::size_t from = before > kAround ? at - kAround : line_start;
+  auto excerpt = [&](const std::string& output) {
+    return visible(output.substr(from, at - from + kAround));
+  };
+  return ::testing::AssertionFailure()
+         << "the outputs differ from line " << line << ", byte " << (before + 1) << " on\n"
+         << "  replayed: " << excerpt(replayed) << "\n"
+         << "  plain:    " << excerpt(plain);
 }
 
 // The text report, the JSON document (which also lists the message lines
@@ -69,10 +102,17 @@
     unsigned threads;
     std::size_t part_bytes;
   };
-  const Way ways[] = {
-      {"as wanted", 1, 0}, {"ahead", 3, 0}, {"in parts of 1", 3, 1}, {"in parts of 100", 3, 100}};
+  const Way ways[] = {{"modules read as the scans want them", 1, 0},
+                      {"modules read ahead on 3 threads", 3, 0},
+                      {"modules read ahead in parts of 1 byte", 3, 1},
+                      {"modules read ahead in parts of 100 bytes", 3, 100}};
   for (const auto& w : {words, json_words, page_words}) {
-    RunResult plain = run_way(w, platform, plain_way);
+    SCOPED_TRACE(command_line(w));
+    RunResult plain;
+    {
+      SCOPED_TRACE("modules read from their top for every procedure");
+      plain = run_way(w, platform, plain_way);
+    }
     for (const Way& way : ways) {
       SCOPED_TRACE(way.name);
       RunOptions options;
@@ -81,7 +121,7 @@
       options.reading_part_bytes = way.part_bytes;
       RunResult replayed = run_way(w, platform, options);
       EXPECT_EQ(replayed.status, plain.status);
-      EXPECT_EQ(visible(replayed.output), visible(plain.output));
+      EXPECT_TRUE(same_output(replayed.output, plain.output));
     }
   }
 }
@@ -117,7 +157,7 @@
     fs::current_path(start);
     ++compared;
   }
-  EXPECT_GT(compared, 10);
+  EXPECT_GT(compared, 10) << "fixtures compared under " << root.string();
 }
 
 // Lines that exercise the reader and the scanners: headers, includes (found,
@@ -338,7 +378,9 @@
   std::vector<Measurement> measurements;
   std::vector<std::string> json_words = words;
   json_words.push_back("--json");
+  SCOPED_TRACE(command_line(json_words));
   for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE("application " + std::to_string(i));
     MemoryPlatform platform;
     generate(platform, random);
     RunResult document = run_in_memory(json_words, platform);
